In the chart data panel, plain Left and Right are useless in two situations. In a cell whose text is refused, the arrows can't leave it but don't move the caret either, so reaching the wrong character takes the mouse or another key. At the edge of the grid, an arrow with no further cell commits the open cell and reopens it with all its text selected, so the next letter typed wipes it. In both situations Left and Right should move the caret within the text. Up and Down should leave the cell open as typed. Moves to another cell, and Command with an arrow, stay as they are.

The arrows in on_chart_data_key go through arrow_target first, and whenever that returns a cell, the handler calls panel.edit_cell and returns. field_key, which moves the caret, is reached only when arrow_target returns nothing or Command is held. So for plain Left and Right the question is always which cell to open, and nobody asks whether the editor can go there at all. That fails in two situations, and both come from the same early return.

The first is a refused cell. ChartDataPanel::edit_cell does nothing while the open cell is refused, which is right, since a value that isn't a number must not be left. But arrow_target still returns a neighbour, so the handler has consumed the key by the time edit_cell declines it. Take three data rows and two headers, with the editor on row 1, column 1, holding "12a4". ArrowLeft gives Cell{1, 0}, edit_cell refuses, the handler returns, and the caret hasn't moved. This is precisely the moment when the user needs the caret to reach the "a".

The second is the edge of the grid. The back lambda and the std::min calls clamp the target, so at a border the target is the cell that is already open. With the editor on row 2, column 0 of the same grid, ArrowLeft computes back(0, 0), which is 0, and returns Cell{2, 0}. edit_cell then commits that cell and opens it again, and DataGrid::begin_edit selects all the text when it opens an editor. Someone who types a category and presses Left to correct a letter ends up with the whole text selected, and the next character replaces it.

For the edge, I make arrow_target return nothing when there is no other cell, instead of a clamped copy of the current one. The function already returns std::nullopt for keys it doesn't handle and for Shift with Left or Right, and the handler already sends those to field_key. An arrow with nowhere to go then takes the same path. In the example, column 0 is not above the lowest column 0, so the result is std::nullopt and field_key gets ArrowLeft.

I considered keeping the clamping and comparing the target with the open cell in the handler. It would work, but it computes a move only to recognise afterwards that it isn't one, and the handler would need a second test for that alone. Testing each border where the neighbour is computed is more direct. The bounds stay the same: row 0 counts only from column 1 up and only while headers_editable holds, the last row is grid.rows.size(), column 0 is out of reach from the header row, and the last column is one less than the number of headers. With std::min gone from these lines, algorithm should have no remaining use in the file, so I drop the include.

For the refused cell, I ask panel.holds_refused_cell() in the handler, next to the Command test. I don't put it in arrow_target, because that function works on the grid alone while refusal is the panel's rule. With "12a4" open, the condition is now false, the block is skipped, and field_key receives ArrowLeft. The cell still can't be left, because no arrow reaches edit_cell until the text is blank or reads as a number. Once it does, the arrows go from cell to cell again.

Up and Down need a separate look, since field_key takes them only in a multi-line field and this call passes false. In a refused cell they did nothing before and still do nothing. At the top or bottom border they used to commit, check and reopen the cell. Now "1,5" in the last row stays as typed when ArrowDown is pressed, instead of being rewritten as "1.5" and selected. No check is lost, because the text is still checked when another key commits the cell. A key that goes nowhere has no reason to close an edit.

Two comments need to follow. The one at the top of the file should say where an arrow goes when it can't leave the cell, and the one above arrow_target should say that it returns nothing at a border.

Tests should pin down that ArrowLeft on "12a4" moves the caret and keeps the row, column and text. They should also cover each of the four borders, including ArrowUp from row 1 with headers editable and not editable, and ArrowLeft from the header of column 1. One ordinary move in each direction should still open the neighbour, and Shift with ArrowDown away from the border should still change rows.

@@ -2,9 +2,10 @@
 // cell or applies the chart, Tab and the arrows move the editor from cell to
 // cell, Escape cancels the open cell or, with none, leaves applying the
 // chart, and the other keys edit the cell. Every cell edit a key closes is
-// checked as a press would check it; a refused one is not left.
+// checked as a press would check it; a refused one is not left. An arrow with
+// no other cell to go to, or typed in a refused cell, goes to the cell's text
+// as in any field.
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,19 +25,31 @@
 };
 
 // The cell an arrow moves the open editor to, without leaving the editable
-// cells: the headers of columns 1 and up only while they can be edited.
+// cells: the headers of columns 1 and up only while they can be edited. None
+// at the border the arrow points to: the open cell is never its own target,
+// which would commit it and select its whole text again.
 std::optional<Cell> arrow_target(const DataGrid& grid, const platform::LogicalKey& key, bool shift) {
     const std::size_t row = grid.editing->row;
     const std::size_t column = grid.editing->column;
-    const auto back = [](std::size_t at, std::size_t lowest) { return at > lowest ? at - 1 : lowest; };
     if (key.is(NamedKey::ArrowUp)) {
         const std::size_t lowest = column >= 1 && grid.headers_editable ? 0 : 1;
-        return Cell{back(row, lowest), column};
+        if (row <= lowest) return std::nullopt;
+        return Cell{row - 1, column};
     }
-    if (key.is(NamedKey::ArrowDown)) return Cell{std::min(row + 1, grid.rows.size()), column};
+    if (key.is(NamedKey::ArrowDown)) {
+        if (row >= grid.rows.size()) return std::nullopt;
+        return Cell{row + 1, column};
+    }
     if (shift) return std::nullopt;
-    if (key.is(NamedKey::ArrowLeft)) return Cell{row, back(column, row == 0 ? 1 : 0)};
-    if (key.is(NamedKey::ArrowRight)) return Cell{row, std::min(column + 1, grid.headers.size() - 1)};
+    if (key.is(NamedKey::ArrowLeft)) {
+        const std::size_t lowest = row == 0 ? 1 : 0;
+        if (column <= lowest) return std::nullopt;
+        return Cell{row, column - 1};
+    }
+    if (key.is(NamedKey::ArrowRight)) {
+        if (column + 1 >= grid.headers.size()) return std::nullopt;
+        return Cell{row, column + 1};
+    }
     return std::nullopt;
 }
 
@@ -62,7 +75,9 @@
         return apply_pending_chart(chrome, editor);
     }
     if (!grid.editing) return;
-    if (!modifiers.command) {
+    // A refused cell cannot be left: its arrows move the caret instead, for
+    // the text to be put right.
+    if (!modifiers.command && !panel.holds_refused_cell()) {
         if (const std::optional<Cell> target = arrow_target(grid, key.logical, modifiers.shift)) {
             panel.edit_cell(text_cx, target->row, target->column, windows.scale());
             return;
